The PresentClock tests check the count offered after a refresh has been given a frame, but not its moment, nor whether that frame still counts as outstanding until shown. Cover both, because a wrong moment mistimes drawing and a wrong outstanding state upsets shutdown.

After `clock.Given(700009)`, the present check reads only the `Msc` of `NextRefresh(last)` and expects 700010. A `Refresh` also carries `Ust`, the moment in microseconds, and that value goes unread here. An implementation that steps the count past the given refresh but returns the moment of an earlier one would pass. The other half of what `Given` does is also untested: `Outstanding()` is true while the given count is greater than the last reported count, and `Settle()` probably relies on that when a program ends.

For the first gap I keep the single call to `NextRefresh(last)`, hold its result and check both fields. The count stays 700010, and the moment must be 700010 * 16667, which is 11667066670. Under the present lines, a result with count 700010 and the moment of refresh 700005 passes; under the new lines it fails on `Ust`. This belongs beside the existing check, because the clock has already been given its refresh there.

For the second gap I prefer a separate test with a fresh clock, since the state has to be followed through several reports and would blur a test about predictions. It starts with nothing given, so `Outstanding()` is false, and it stays false after a report of refresh 200. Once refresh 202 is given, it is true. A report of 201 must leave it true, because the given frame's refresh has not come yet, and a report of 202 must make it false. That pins the boundary: a comparison with `>=` would fail at 202, and one that cleared on any report would fail at 201.

The remaining edge case is a report that passes the given refresh without naming it. With 204 given and 205 reported, the clock must stop waiting, otherwise a missed report would leave a frame outstanding. The reports use exact multiples of 16667, so jitter plays no part in this test. The class itself needs no change, because these expectations follow from its declared behaviour.

@@ -41,7 +41,10 @@
   }
   // A refresh that has a frame is never offered again.
   clock.Given(700009);
-  EXPECT_EQ(clock.NextRefresh(last).Msc, 700010u);
+  // The one offered instead comes with its own moment.
+  const Refresh after = clock.NextRefresh(last);
+  EXPECT_EQ(after.Msc, 700010u);
+  EXPECT_EQ(after.Ust, 700010LL * 16667);
 }
 
 // A monitor's counter starts anywhere and its reports are exact: the
@@ -75,5 +78,24 @@
   EXPECT_EQ(clock.NextRefresh(103 * 16667 + 9001).Ust, 104 * 16667 + 9000);
 }
 
+// A frame given to a refresh is waited for until a report reaches that
+// refresh; a report of an earlier one does not end the wait.
+TEST(PresentClock, AGivenFrameIsOutstandingUntilItsRefreshIsReported) {
+  PresentClock clock;
+  EXPECT_FALSE(clock.Outstanding());
+  clock.Reported(200 * 16667, 200);
+  EXPECT_FALSE(clock.Outstanding());
+  clock.Given(202);
+  EXPECT_TRUE(clock.Outstanding());
+  clock.Reported(201 * 16667, 201);
+  EXPECT_TRUE(clock.Outstanding());
+  clock.Reported(202 * 16667, 202);
+  EXPECT_FALSE(clock.Outstanding());
+  // A report past the given refresh ends the wait as well.
+  clock.Given(204);
+  clock.Reported(205 * 16667, 205);
+  EXPECT_FALSE(clock.Outstanding());
+}
+
 }  // namespace
 }  // namespace qv::ui
